The event tests check which listeners a run calls, but they say very little about how many listeners an event reports, and they never clear an event completely. A wrong `ListenerCount` after an owner's destruction, or a `RemoveAllListeners` that misbehaves in the middle of a run, could go unnoticed. Please cover the reported count as listeners are added, removed, orphaned or hit by an exception. Please also cover clearing an event, both between runs and from inside a listener, including the release of captured state. Existing checks must stay as they are.

The event tests judge an `Event` almost entirely by what its listeners record. In the test with owners, the strings in `heard` show that "a" hears 1 and 2 and is silent for 3 and 4. That proves who is called, but not what the event reports about itself. `ListenerCount` is public, so game code can rely on it, and it can go wrong while the order of calls stays right.

The count has its own logic in `Event`. `ListenerCount` walks the stored entries and skips those whose id is 0, as well as those whose owner has expired. `Invoke` makes the same two decisions separately. If someone changed the condition in `ListenerCount` and not in `Invoke`, the comparison of `heard` would still pass. I therefore want the count checked next to the runs that already exist.

The test with owners is the natural first place, because it already goes through the interesting states. After three calls to `AddListener` the count should be 3. After `engine.Destroy` and `changed.Invoke(2)` it should still be 3, because destruction is only pending and "a" still hears that run. After `world.Step()` it should be 2, and I want that read before `changed.Invoke(3)`.

The position of that last check matters. `Invoke` sets the id of an orphaned entry to 0 and the entry is erased when the run ends, so a count taken after the run would be 2 even if `ListenerCount` ignored owners altogether. Taken before the run, the orphaned entry is still stored, and only the owner check inside `ListenerCount` can leave it out. After `RemoveListener(free)`, only the listener of "b" remains, which gives 1.

An orphaned listener also holds whatever it captured, and nothing in the owner test looks at that. I want a separate test in which an `Idle` component owns a listener that captures a `std::shared_ptr<int>`. The first run raises the value to 1, and the use count is 2 at that point. Once the object is destroyed and the event runs again, the value must still be 1 and the use count must be back to 1.

I deliberately do not check the use count between the frame step and that next run. At present it would be 2 there, since the entry is only dropped by the run. However, the promise worth keeping is that the listener is eventually released, not that it lingers. An implementation that released it earlier would be no worse, and a test should not forbid it.

The test that adds and removes listeners during a run already checks `first`, `second` and `late`. Two counts complete it. After the first run, the second listener is gone and one late listener has joined, so the event should report 2. The second run calls that late listener and adds another one, so it should report 3. Those numbers show that the additions are really stored, while `late` alone shows only that one of them has been called.

Clearing deserves tests of its own. Between runs, `RemoveAllListeners` marks every entry and then compacts the list, so the effect should be immediate: the count is 0, captured state is released, and a run with the value 1 reaches nobody. I use one listener without an owner and one with an owner, because clearing must treat both alike. With both registered the count is 2 and the shared pointer has three owners.

A cleared event must also remain usable, and old ids are the subtle part. `_nextId` only grows, so a listener added after the clearing gets a fresh id. If clearing ever reset that counter, a caller still holding an old id could remove a stranger's listener. The test keeps the first id, clears, adds a new listener that records ten times its argument, removes the old id and runs with 2. The recorded list must be exactly 20.

Clearing from inside a listener is the harder case. `Invoke` copies the function before calling it, and compaction waits until no run is open, so a listener can clear the event that is calling it and go on using its captures. The test does exactly that: it clears, reads the count, increments the captured value, and then adds a new listener. The count read at that moment must be 0, although the marked entries are still stored.

The rest of that run follows from the same rules. The second listener, registered before the run, must not be called, because its id is already 0. The one added after the clearing must wait for the next run. When the first run returns, the event reports 1 and the captured pointer is back to a single owner. A second run then raises `added` to 1 and leaves `cleared` at 1.

The exception test needs only small additions. After `hit.Invoke(1)` throws, one listener should still be registered, because a failure is not a removal. After the nested failure on `outer`, the throwing listener should likewise still count as 1 once the temporary one is removed. Adding another listener with a capture and calling `RemoveAllListeners` should then bring the count to 0 and release the capture. That would fail if either of the two runs were still open, since marked entries would be kept.

I considered folding all of this into one long test of the counting. The existing tests already build the states I need, though, so a single assertion beside each state is shorter and points more directly at the cause of a failure. Only clearing and the release of an orphaned capture need a setup that is not there yet, so only those get new tests.

I also considered using a `GameObject` as the owner, which the header allows in its comment. The tests here tie listeners to components, and a component is enough to exercise the expiry check, so I keep to that pattern. `Idle` suits the new tests better than `Recorder`, because no engine calls need to be collected. The standard headers needed for the shared pointer and the vectors are probably included already, since the same test code uses both, and everything else comes from `Event` itself.

@@ -251,15 +251,41 @@
     // The expected list follows from that: all three hear 1 and 2, "a" is gone for 3, and only "b"
     // is left for 4.
     int free = changed.AddListener([&](int v) { heard.push_back("free" + std::to_string(v)); });
+    EXPECT_EQ(changed.ListenerCount(), 3);
     changed.Invoke(1);
     engine.Destroy(a.GetGameObject());
     changed.Invoke(2);  // destroy is pending: a still hears
-    world.Step();
+    EXPECT_EQ(changed.ListenerCount(), 3) << "a pending destroy does not change the count";
+    world.Step();
+    // Read before the next run, which would drop the listener of "a" anyway: the count itself has
+    // to notice that the owner is gone.
+    EXPECT_EQ(changed.ListenerCount(), 2);
     changed.Invoke(3);
     changed.RemoveListener(free);
+    EXPECT_EQ(changed.ListenerCount(), 1);
     changed.Invoke(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "free1", "a2", "b2", "free2", "b3",
                                                "free3", "b4"}));
+}
+
+// Being skipped is not enough: what the listener of a destroyed owner has captured must be
+// released too, at the latest by the next run.
+TEST(Events, ARunAfterTheOwnerIsDestroyedReleasesItsListener) {
+    HeadlessWorld world;
+    Engine& engine = world.GetEngine();
+    Idle& owner = engine.CreateObject("o").AddComponent<Idle>();
+    Event<> ping;
+    auto held = std::make_shared<int>(0);
+    ping.AddListener(owner, [held] { ++*held; });
+    ping.Invoke();
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    engine.Destroy(owner.GetGameObject());
+    world.Step();
+    EXPECT_EQ(ping.ListenerCount(), 0);
+    ping.Invoke();
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Events, ListenerAddedOrRemovedDuringARunTakesEffectOnTheNextRun) {
@@ -280,11 +306,65 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(late, 0);
+    // The first listener and the one it added; the second is gone.
+    EXPECT_EQ(ping.ListenerCount(), 2);
     // Only the listener added in the first run is called now. This run adds another one, which has
     // to wait again, so late is 1 and not 2. It also removes the same id a second time, which must
     // do no harm.
     ping.Invoke();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(ping.ListenerCount(), 3);
+}
+
+TEST(Events, RemoveAllListenersEmptiesTheEventWhichThenTakesNewOnes) {
+    HeadlessWorld world;
+    Idle& owner = world.GetEngine().CreateObject("o").AddComponent<Idle>();
+    Event<int> changed;
+    std::vector<int> heard;
+    auto held = std::make_shared<int>(0);
+    // One listener without an owner and one with: clearing makes no difference between them.
+    int oldId = changed.AddListener([&heard, held](int v) { heard.push_back(v); });
+    changed.AddListener(owner, [&heard, held](int v) { heard.push_back(-v); });
+    EXPECT_EQ(changed.ListenerCount(), 2);
+    EXPECT_EQ(held.use_count(), 3);
+    changed.RemoveAllListeners();
+    EXPECT_EQ(changed.ListenerCount(), 0);
+    EXPECT_EQ(held.use_count(), 1);
+    changed.Invoke(1);
+    EXPECT_TRUE(heard.empty());
+    // Ids are not handed out again after the clearing, so an old one cannot remove a listener
+    // that was added later.
+    changed.AddListener([&](int v) { heard.push_back(v * 10); });
+    changed.RemoveListener(oldId);
+    changed.Invoke(2);
+    EXPECT_EQ(heard, std::vector<int>{20});
+}
+
+TEST(Events, RemoveAllListenersDuringARunSkipsTheRestAndKeepsLaterAdditions) {
+    Event<> ping;
+    int cleared = 0, skipped = 0, added = 0;
+    int countInRun = -1;
+    auto held = std::make_shared<int>(0);
+    ping.AddListener([&, held] {
+        ++cleared;
+        ping.RemoveAllListeners();
+        countInRun = ping.ListenerCount();
+        // The running listener has just removed itself, yet its captures must last until it
+        // returns.
+        ++*held;
+        ping.AddListener([&] { ++added; });
+    });
+    ping.AddListener([&] { ++skipped; });
+    ping.Invoke();
+    EXPECT_EQ(countInRun, 0) << "removed listeners do not count, even within the run";
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the end of the run releases the removed listener";
+    EXPECT_EQ(ping.ListenerCount(), 1);
+    ping.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(added, 1);
 }
 
 // A listener that throws must not leave the event half-run: the exception reaches the caller,
@@ -301,6 +381,7 @@
         heard.push_back(v);
     });
     EXPECT_THROW(hit.Invoke(1), std::runtime_error);
+    EXPECT_EQ(hit.ListenerCount(), 1) << "a listener that throws stays registered";
     raise = false;
     auto held = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i) {
@@ -332,6 +413,12 @@
     EXPECT_THROW(outer.Invoke(), std::runtime_error);
     int id = outer.AddListener([held] {});
     outer.RemoveListener(id);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(outer.ListenerCount(), 1);
+    // Clearing has to release captures as well, which it could not do with a run still open.
+    outer.AddListener([held] {});
+    outer.RemoveAllListeners();
+    EXPECT_EQ(outer.ListenerCount(), 0);
     EXPECT_EQ(held.use_count(), 1);
 }
 
